Some checks in the dictionary tests that a refused language selection or a refused file changes nothing run while English, the default, is selected. A refusal that wrongly resets the language would pass unnoticed. These refusals should also be proven with German selected.

Dictionary.h promises that SelectLanguage returns false and changes nothing when the language is missing, and that a failed load leaves the dictionary as it was. The tests try to pin both promises down, but some of their checks do so from a state in which a selection wrongly reset to English looks the same as a kept one. When SelectLanguage(0x0409, true) is refused, the test expects "en", which is also the language that 0x0409 finds by primary language. The refusal of 0x0411 comes right after English has been selected, and English is the default language too. The invalid file is loaded only by first, whose text "Howdy" is the English one.

Suppose SelectLanguage moved to the primary-language match and still returned false for 0x0409 with the exact flag. Under the present lines CurrentLanguage gives "en" and the check passes. With German selected beforehand, the expected value is "de", the faulty code gives "en", and the check fails. In the same way, a fallback to the default language on 0x0411 shows only when the selection is something other than English.

The natural place for the two selection refusals is directly after 0x0C07 has selected German. I keep the existing refusals, because the one for 0x0409 at the start also covers a dictionary in which English is already current. The later SelectLanguage(0x0409, false) still has to move from German to English, so it loses none of its meaning.

For the file, I let second load the invalid text as well instead of switching first to German. The "Howdy" check on first shows that its last good content survives, and that should stay. The second dictionary has German selected, so "de" and "Hallo" after the refusal show that its selection holds. I also compare its document address before and after, since an equal text alone would not rule out a replaced document. Its LastError must give the same "no <language>" reason, so that the failure is known to come from the invalid content. Dictionary itself needs no change, since these expectations follow from its stated contract.

@@ -127,6 +127,13 @@
     EXPECT_TRUE(d.SelectLanguage(0x0009, true));
     EXPECT_TRUE(d.SelectLanguage(0x0C07, false));  // Austrian German finds German
     EXPECT_EQ(Text(d.CurrentLanguage()), "de");
+    // English is the default language and also what 0x0409 finds by its primary language, so a
+    // refusal that moved the selection all the same shows only while German is selected.
+    EXPECT_FALSE(d.SelectLanguage(0x0409, true));
+    EXPECT_EQ(Text(d.CurrentLanguage()), "de");
+    EXPECT_FALSE(d.SelectLanguage(0x0411, false));
+    EXPECT_EQ(Text(d.CurrentLanguage()), "de");
+    EXPECT_EQ(Text(d.GetText("keys", "hello", "text")), "Hallo");
     EXPECT_TRUE(d.SelectLanguage(0x0409, false));
     EXPECT_EQ(Text(d.CurrentLanguage()), "en");
     EXPECT_FALSE(d.SelectLanguage(0x0411, false));  // Japanese: not there, nothing changes
@@ -274,6 +281,15 @@
     EXPECT_FALSE(first.LoadFile(file));
     EXPECT_NE(first.LastError().find("no <language>"), std::string::npos) << first.LastError();
     EXPECT_EQ(Text(first.GetText("keys", "hello", "text")), "Howdy");
+
+    // The first dictionary is in the default language, where a selection reset by the refusal would
+    // not show. The second has German selected, and its refusal must keep that as well.
+    const auto* kept = second.Document();
+    EXPECT_FALSE(second.LoadFile(file));
+    EXPECT_NE(second.LastError().find("no <language>"), std::string::npos) << second.LastError();
+    EXPECT_EQ(second.Document(), kept);
+    EXPECT_EQ(Text(second.CurrentLanguage()), "de");
+    EXPECT_EQ(Text(second.GetText("keys", "hello", "text")), "Hallo");
 }
 
 // The dictionary shipped beside the libraries.
